When a golden comparison fails, the only thing left to read is the first differing line. The full dump goes away with the temporary folder, so seeing the rest means overwriting the golden files. A golden case also stops at the first output whose presence is wrong, which hides the state of the outputs after it.

Setting `TAMBERON_GOLDEN_ACTUAL` to a folder should keep the whole actual dump of each failed comparison there, laid out like the golden folder, and the failure should say where. The remaining outputs should still be checked. Without the variable no dump is kept, and update runs keep none either.

`CompareWithGolden` has two outcomes today. When `Updating()` is true it writes the dump over the golden file and returns. Otherwise it asks `fixtures::FirstDifference` for the first line that differs and reports that text after the golden file's name. The `actual` string, which holds the complete dump, is not stored anywhere on the failing path.

That matters because the settlement is made inside a `TempAppDir`, which is a temporary folder, so the document and the workbooks do not outlive the test either. A developer who wants to know whether one line moved or forty did has a single way to find out: run again with `TAMBERON_UPDATE_GOLDEN=1` and look at what changed in the golden files. Accepting a result in order to read it is the wrong order of work, and it is easy to forget to undo.

The loop over the three outputs adds a second obstacle. It uses `ASSERT_EQ` on the existence of the golden dump and of the output, and its own comment says that this stops the test at the first mismatch. Suppose `report.txt` exists but the report was not saved, and the dump in `district.txt` has also changed. The present lines report the missing report and leave the test, so the change in `district.txt` stays hidden until the first problem is solved.

I want the failing path to keep what it already holds in memory. A folder named by an environment variable suits this, because `TAMBERON_UPDATE_GOLDEN` already controls these tests in the same way, and the variable needs no change in the signature of `CompareWithGolden`, which `GoldenCompare.h` declares for other test files. Those files therefore get the kept dumps as well, without any change on their side.

An alternative is to write the actual dump beside the golden file under another suffix. I reject it because it would put untracked files into the source tree on every failure, and a case folder is meant to hold only inputs and expected dumps. Printing the whole dump in the failure text is another option, but a workbook dump can probably be long, and two texts inside a test log are awkward to compare with a tool.

Inside the chosen folder the dump takes the same relative path that its golden file has below `GoldenDir()`. Every case has a `command.txt`, so bare names would make the cases overwrite one another. With matching paths, a recursive comparison of the two folders pairs the files directly. I make the golden path absolute before calling `relativeFilePath`, because that function resolves a relative argument against the directory itself, which would give a wrong result if `GOLDEN_DIR` were a relative path.

`CompareWithGolden` accepts any path, so a golden file may also lie outside `GoldenDir()`. The relative path then begins with `../`, or is absolute when the file is on another drive, and joining it to the chosen folder could write somewhere unexpected. In that case I use the file name alone, which keeps the written file inside the folder that the developer named.

Take a case called `flat` whose `command.txt` begins with `exit: 0`, and a run whose dump begins with `exit: 1`. The present code fails with `command.txt`, a space and the description of that first line. With `TAMBERON_GOLDEN_ACTUAL=/tmp/kept`, the new code fails with the same text followed by a new line reading `actual dump: /tmp/kept/cases/flat/command.txt`, and that file holds the full dump. With the variable unset, the helper returns an empty string, so the failure text is exactly what it is now.

For the loop, I replace the fatal assertion with a non-fatal failure raised under the same condition, namely that exactly one of the two files exists. The check is as strict as before, since `ADD_FAILURE` still fails the test, but the loop goes on to the next output. In the earlier example, the new code reports that the report is not saved but has a golden dump, and then compares `district.txt` and reports its difference too.

The two directions of that mismatch need different treatment. If an output is saved and no golden dump exists, there is something to keep, so it is dumped and stored under the path that the golden file would have. If the golden dump exists and the output does not, there is nothing to store and the message only names the output. The choice between `DumpReport` and `DumpWorkbook` is already written twice, and this would be a third copy, so I move it into one small function.

Update runs must behave as they do now. The updating branch of `CompareWithGolden` returns before any comparison, and the branch in the loop ends with `continue`, so neither reaches the code that keeps a dump. A developer who has both variables set gets rewritten golden files and an empty result in the other folder, which is right because nothing was judged to differ.

I do not delete dumps that an earlier run left in the chosen folder. Removing a file after a successful comparison would be tidy, but if somebody pointed the variable at the golden folder, it would delete golden files that had just matched. Pointing it there is a mistake in any case, because a failed comparison would then overwrite the expected dump, so the comment at the top of the file says to name another folder.

The new behaviour only shows when a comparison fails, so the golden cases cannot exercise it while they pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` closes that gap: it ships with the test library already in use and checks that a statement raises one non-fatal failure containing a given text. The tests also have to set both environment variables themselves, whatever the surrounding run uses, and put the previous values back afterwards. A small scoped object does that, so an ordinary run and an update run both execute them.

Three things are worth pinning down. A dump that differs from a real case's `command.txt` is kept complete at `actual/cases/` plus the case name, and the failure names that place. I build that dump by putting a word before the golden text, so it differs whatever the case contains. A golden file outside the golden folder gives its bare name. Finally, neither a matching comparison nor an update creates the folder at all, and the update still writes its golden file.

@@ -2,7 +2,9 @@
 // for the catalogue) and what "tamberon report" makes of it: "command.txt" (exit status,
 // output and the materials registered) and the dumps of the report and the two workbooks.
 // A dump file is there exactly when its file must be saved. TAMBERON_UPDATE_GOLDEN=1 writes
-// the dumps instead of comparing them.
+// the dumps instead of comparing them. TAMBERON_GOLDEN_ACTUAL=<folder> keeps the whole dump of
+// each failed comparison in that folder, laid out like the golden one; name another folder than
+// the golden one, whose files it would overwrite.
 #include "GoldenCompare.h"
 #include "ReportFixtures.h"
 #include "commands/ReportCommand.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Kept outside the anonymous namespace because GoldenCompare.h declares it for other test files.
@@ -27,6 +30,21 @@
 // compare.
 bool Updating() {
     return qEnvironmentVariableIntValue("TAMBERON_UPDATE_GOLDEN") == 1;
+}
+
+// Writes a dump that did not match into the folder TAMBERON_GOLDEN_ACTUAL names, at the place its
+// golden file has in the golden folder (under its name alone when it lies elsewhere). Returns the
+// line for the failure's text that tells where; "" when the variable is not set.
+QString KeepActual(const QString& goldenFile, const QString& actual) {
+    const QString folder = qEnvironmentVariable("TAMBERON_GOLDEN_ACTUAL");
+    if (folder.isEmpty())
+        return QString();
+    QString place = QDir(GoldenDir()).relativeFilePath(QFileInfo(goldenFile).absoluteFilePath());
+    if (place.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(place))
+        place = QFileInfo(goldenFile).fileName();
+    const QString kept = QFileInfo(JoinPath(folder, place)).absoluteFilePath();
+    WriteTextFile(kept, actual);
+    return QStringLiteral("\nactual dump: ") + kept;
 }
 
 } // namespace
@@ -39,11 +57,11 @@
         return;
     }
     // An empty result from FirstDifference is taken as no difference. Any other text is reported
-    // after the golden file's name.
+    // after the golden file's name, with the place of the whole dump when it is kept.
     const QString difference = fixtures::FirstDifference(ReadTextFile(goldenFile), actual);
     if (!difference.isEmpty())
         ADD_FAILURE() << qPrintable(QFileInfo(goldenFile).fileName()) << ' '
-                      << qPrintable(difference);
+                      << qPrintable(difference) << qPrintable(KeepActual(goldenFile, actual));
 }
 
 namespace {
@@ -58,7 +76,43 @@
     return cases;
 }
 
+// A .docx output is dumped as a report, and any other as a workbook.
+QString DumpOutput(const QString& output) {
+    return QFileInfo(output).suffix() == QLatin1String("docx") ? fixtures::DumpReport(output)
+                                                               : fixtures::DumpWorkbook(output);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
+
+// Sets an environment variable while it lives, then puts the previous state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Compares and keeps dumps in "actual" of a temporary folder, whatever the run's own variables say.
+class KeptDumps : public ::testing::Test {
+protected:
+    TempAppDir app;
+    ScopedVariable updating{"TAMBERON_UPDATE_GOLDEN", QStringLiteral("0")};
+    ScopedVariable actualDir{"TAMBERON_GOLDEN_ACTUAL", app.file(QStringLiteral("actual"))};
+};
 
 } // namespace
 
@@ -129,21 +183,19 @@
             // output was saved.
             QFile::remove(golden);
             if (QFileInfo::exists(output))
-                CompareWithGolden(golden, QFileInfo(output).suffix() == QLatin1String("docx")
-                                              ? fixtures::DumpReport(output)
-                                              : fixtures::DumpWorkbook(output));
+                CompareWithGolden(golden, DumpOutput(output));
             continue;
         }
-        // The golden dump and the output must both exist or both be missing. This assertion stops
-        // the test at the first mismatch.
-        ASSERT_EQ(QFileInfo::exists(golden), QFileInfo::exists(output))
-            << qPrintable(QString::fromUtf8(outputName));
-        if (!QFileInfo::exists(output))
-            continue;
-        // A .docx output is dumped as a report, and any other as a workbook.
-        CompareWithGolden(golden, QFileInfo(output).suffix() == QLatin1String("docx")
-                                      ? fixtures::DumpReport(output)
-                                      : fixtures::DumpWorkbook(output));
+        // The golden dump and the output must both exist or both be missing. A mismatch fails the
+        // test, and the outputs after it are still compared.
+        const bool saved = QFileInfo::exists(output);
+        if (saved != QFileInfo::exists(golden))
+            ADD_FAILURE() << qPrintable(QFileInfo(output).fileName())
+                          << (saved ? " is saved but has no golden dump"
+                                    : " is not saved but has a golden dump")
+                          << qPrintable(saved ? KeepActual(golden, DumpOutput(output)) : QString());
+        else if (saved)
+            CompareWithGolden(golden, DumpOutput(output));
     }
 }
 
@@ -152,3 +204,33 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+TEST_F(KeptDumps, DifferingDumpIsKeptAtItsGoldenPlace) {
+    const std::vector<std::string> cases = GoldenCases();
+    ASSERT_FALSE(cases.empty());
+    const QString place =
+        QStringLiteral("cases/%1/command.txt").arg(QString::fromStdString(cases.front()));
+    const QString golden = JoinPath(GoldenDir(), place);
+    const QString actual = QStringLiteral("changed ") + ReadTextFile(golden);
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden(golden, actual), "actual/" + place.toStdString());
+    EXPECT_EQ(ReadTextFile(app.file(QStringLiteral("actual/") + place)).toStdString(),
+              actual.toStdString());
+}
+
+TEST_F(KeptDumps, GoldenFileElsewhereGivesItsNameAlone) {
+    const QString golden = app.file(QStringLiteral("elsewhere/dump.txt"));
+    const QString actual = QStringLiteral("made\n");
+    WriteTextFile(golden, QStringLiteral("expected\n"));
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden(golden, actual), "actual/dump.txt");
+    EXPECT_EQ(ReadTextFile(app.file(QStringLiteral("actual/dump.txt"))).toStdString(), "made\n");
+}
+
+TEST_F(KeptDumps, MatchingAndUpdatedDumpsAreNotKept) {
+    const QString golden = app.file(QStringLiteral("elsewhere/dump.txt"));
+    WriteTextFile(golden, QStringLiteral("same\n"));
+    CompareWithGolden(golden, QStringLiteral("same\n"));
+    const ScopedVariable update("TAMBERON_UPDATE_GOLDEN", QStringLiteral("1"));
+    CompareWithGolden(golden, QStringLiteral("new\n"));
+    EXPECT_EQ(ReadTextFile(golden).toStdString(), "new\n");
+    EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("actual"))));
+}
